Writing a text by its number into a report line copies the characters through intermediate stack buffers first, and a padded column can copy far more of a text than it shows. Reports write texts for many elements, so this path should do only the work that the output needs. Returned counts, the 48 and 20 character bounds, padding and the report's bytes must stay the same.

Today `fetch_text` has `copy_text` fill a local `work` array of `fetch_limit` bytes, and then copies up to `limit` of those bytes into `dest`. `put_text` passes its own `work` array as `dest`, so each character is copied twice before `put_bytes` copies it into the line. `put_text_padded` does the same with a smaller array and applies `width` only at the end. The layout steps and row writers of the report go through these functions, so the extra copies recur throughout a report.

The cost is easiest to see in a narrow column. For a text of 30 characters and a `width` of 8, the present code copies 30 characters into the first array and 20 into the second, then writes 8 to the line and adds no spaces. With the new code it scans 8 characters where the library holds them and writes those 8, again with no spaces. For a text of 5 characters and a `width` of 12, the line gets 5 characters and 7 spaces both before and after, but the two intermediate copies of the 5 characters are gone.

The library text is constant and `lookup_text` never returns null, so nothing requires a private copy. I want a small helper, `report_text`, that looks up the text for `rs.cursor.aux` and returns its address with the number of characters before a 0 byte, `text_end` or the given limit. Simply letting `copy_text` write straight into `dest` would be shorter, but it also stores the terminating byte when there is room. `fetch_text` promises no terminator, and a caller's byte after the returned count would then change. Counting first and copying exactly that many characters keeps the promise.

In `put_text_padded` I keep the `put_char` loop instead of switching to `put_bytes`. `put_char` checks the room of the line for every character, and that room can change in the middle of a text that contains a line end. I would have to check how `put_bytes` treats that case before relying on it, and the saving I am after comes from dropping the copies. `put_text` already uses `put_bytes`, so there only the source pointer changes. The lookup still happens once per call, even when the limit or `width` is 0, so the reads of the language record stay as they are.

The limits need care, because each one now applies before the scan. `fetch_text` must take the smaller of `limit` and `fetch_limit`, so a caller with a larger buffer still gets at most 48 characters. `put_text_padded` must take the smaller of `width` and `padded_limit`, so a `width` of 30 still gives at most 20 characters followed by at least 10 spaces, as far as the line has room. Tests should pin down both bounds, a `width` of 0, a text ending at 0xFF, and that `fetch_text` leaves the byte after the returned count untouched.

@@ -14,6 +14,20 @@
 // Language row of the text pointer table; a language index beyond the 27 languages
 // reads the texts of language 0.
 unsigned language_row(uint8_t lang) { return lang < language_count ? lang : 0; }
+
+// The first characters of a text, in place in the text library: not terminated.
+struct text_span {
+    const uint8_t *chars;
+    uint8_t length;
+};
+
+// At most `limit` characters of text `number` in the report language, without a copy.
+text_span report_text(const run_state &rs, uint16_t number, uint8_t limit) {
+    auto chars = reinterpret_cast<const uint8_t *>(lookup_text(rs, number, rs.cursor.aux));
+    uint8_t length = 0;
+    while (length < limit && chars[length] != 0 && chars[length] != text_end) ++length;
+    return {chars, length};
+}
 
 }  // namespace
 
@@ -45,25 +59,20 @@
 }
 
 uint8_t fetch_text(const run_state &rs, uint16_t number, uint8_t *dest, uint8_t limit) {
-    uint8_t work[fetch_limit];
-    uint8_t n = copy_text(rs, number, rs.cursor.aux, work, fetch_limit);
-    uint8_t k = n < limit ? n : limit;
-    for (uint8_t i = 0; i < k; ++i) dest[i] = work[i];
-    return k;
+    const text_span text = report_text(rs, number, limit < fetch_limit ? limit : fetch_limit);
+    for (uint8_t i = 0; i < text.length; ++i) dest[i] = text.chars[i];
+    return text.length;
 }
 
 uint8_t put_text(run_state &rs, uint16_t number) {
-    uint8_t work[fetch_limit];
-    uint8_t n = fetch_text(rs, number, work, fetch_limit);
-    return put_bytes(rs, work, n);
+    const text_span text = report_text(rs, number, fetch_limit);
+    return put_bytes(rs, text.chars, text.length);
 }
 
 void put_text_padded(run_state &rs, uint16_t number, uint8_t width) {
-    uint8_t work[padded_limit];
-    uint8_t n = fetch_text(rs, number, work, padded_limit);
-    uint8_t k = n < width ? n : width;
-    for (uint8_t i = 0; i < k; ++i) put_char(rs, work[i]);
-    put_spaces(rs, static_cast<uint8_t>(width - k));
+    const text_span text = report_text(rs, number, width < padded_limit ? width : padded_limit);
+    for (uint8_t i = 0; i < text.length; ++i) put_char(rs, text.chars[i]);
+    put_spaces(rs, static_cast<uint8_t>(width - text.length));
 }
 
 const char *delta_title_format(const run_state &rs) {
